WindowsDir and SystemDir give up when the system reports a folder too long for their MAX_PATH buffer. They then return a fallback path, so the switcher can work in a folder that is not the one in use. ReadText likewise returns false when another program replaces a text value with a longer one between its two queries, as if the value were missing. Make these helpers return the folder or text that the system actually holds, whatever its length, within a small number of attempts. Real failures must keep today's fallbacks and today's false.

All three helpers ask the system for a text of unknown length, and all three treat "your buffer is too small" as a plain failure. The system does not mean it that way. GetWindowsDirectoryA and GetSystemDirectoryA answer with the size they need, and RegQueryValueExA answers ERROR_MORE_DATA together with the new size. In each case the code has what it needs to ask again, but it doesn't.

For the folders, the test is n && n < sizeof buf with a buffer of MAX_PATH, which is 260. If the Windows folder has 299 characters, the call returns 300, the size with the terminating null. Since 300 is not below 260, WindowsDir returns "C:\WINDOWS". SystemDir with such an answer returns WindowsDir() plus "\SYSTEM", which is a guess about the name as well as the location.

A wrong folder is worse here than an error. The restore builds the path of the saved LPT.ORG from WindowsDir and the path of LPT.VXD from SystemDir, and the install schedules its driver replacement from SystemDir. If "C:\WINDOWS" happens to exist as a second installation, these steps would touch files that the running system does not use. File calls may still refuse a very long path, but then the step fails on the right folder instead of succeeding on the wrong one.

ReadText has the same flaw, with timing added. It first asks for the size and then for the data, and the registry may change between the two calls, because separate programs share it. Suppose a value holds "OLD", so the first query reports 4 bytes. Another program then stores "LONGER", which takes 7 bytes. The second query is told it has 4 bytes, answers ERROR_MORE_DATA, and ReadText returns false. The caller cannot tell this from a value that does not exist.

That confusion matters because install.cpp reads the kSwitching value from the maker key through ReadText and branches on false. I infer that false there probably means no earlier switch was left unfinished, so a value that is present should not be reported as absent merely because it grew at the wrong moment.

For the folders I want one helper, ReportedFolder, which takes either of the two system calls as a function pointer, since both have the same signature. It starts at MAX_PATH, so the ordinary case still costs one call. When the answer does not fit, it grows the buffer and calls again. It returns an empty string on failure, and WindowsDir and SystemDir each map that to the fallback they have now. With the 299-character folder, the first call returns 300, the buffer becomes 301 characters, and the second call returns 299, which fits and comes back unchanged.

Simply declaring a larger array would be shorter, but it only moves the limit and keeps the silent substitution beyond it. Calling first with a size of zero would also work, yet it would double the calls in the common case and still need a loop if I do not want to trust the first answer. Growing only on demand uses the number the system already supplies.

The comparison at the boundary needs care. A return value below the buffer size is a length, and anything else is treated as a needed size, exactly as the present check separates them. A folder of 259 characters fits the first buffer, while one of 260 makes the call return 261. I grow to one more than the returned number, so the buffer becomes larger even if a call returned just its current size. A return of 0 passes the comparison too, and resizing to 0 yields the empty string that signals failure.

In ReadText I keep the first query as it is, including the early false for a missing value or another type. The second query moves into a loop that runs again only on ERROR_MORE_DATA, with the buffer resized to the size just reported plus one byte. In the "OLD" to "LONGER" example, the failed query leaves size at 7, the buffer becomes 8 bytes, and the next query succeeds, so the caller gets "LONGER" and true. The extra byte stays, because a value stored without its terminating null still has to end in one.

The other outcomes of the race stay as they are. A value that shrinks is read successfully and cut at the size the last query reports. One that is deleted gives an error other than ERROR_MORE_DATA, so the loop ends and the result is false. If the type changes, the check after the loop sees the type from the last query and returns false. In each false case *value is not assigned, because that line comes only after the check.

Both loops need a bound, since a program that keeps enlarging a value should not hold the switcher forever. I use one constant, kSizeTries, set to 4. In ReadText it counts the data queries after the size query, and in ReportedFolder it counts all the calls. When the attempts run out, the result is the existing failure: false for ReadText, the fallback path for the folders. The function also uses std::min, which belongs to the algorithm header, so I include that directly rather than rely on another header to bring it in.

Tests should pin down the folder results on both sides of the limit, with 259, 260 and 299 characters, and a return of 0 still giving "C:\WINDOWS" and "C:\WINDOWS\SYSTEM". For ReadText they should replace a value with a longer one between the size query and the data query, which probably needs a substitute for the registry call. A value that grows before every query should end in false after four data queries, with the caller's string untouched. An ordinary short value, an empty one and one stored without its null should read as they do today.

@@ -1,6 +1,7 @@
 // Helpers shared by the install and the restore.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "portrest.h"
@@ -9,22 +10,45 @@
 
 namespace portrest {
 
-// GetWindowsDirectoryA returns the length without the terminating null, 0 on failure, or the
-// needed size when the buffer is too small; both failure cases fall back to "C:\WINDOWS".
+namespace {
+
+// How often a text is asked for while its reported size keeps outgrowing the buffer; after
+// that the read counts as failed.
+constexpr int kSizeTries = 4;
+
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA reports, whatever its length;
+// empty when the call fails or no try has a large enough buffer. Both calls return the length
+// without the terminating null, 0 on failure, or the needed size when the buffer is too small.
+std::string ReportedFolder(UINT (*call)(LPSTR buffer, UINT size))
+{
+    std::string folder(MAX_PATH, '\0');
+    for (int i = 0; i < kSizeTries; ++i) {
+        UINT n = call(&folder[0], UINT(folder.size()));
+        if (n < folder.size()) {
+            // A failure ends here too: its 0 leaves the empty string.
+            folder.resize(n);
+            return folder;
+        }
+        // One more than the needed size, so the buffer grows even when n equals its size.
+        folder.resize(size_t(n) + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Falls back to "C:\WINDOWS" when the system reports no folder.
 std::string WindowsDir()
 {
-    char buf[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string("C:\\WINDOWS");
+    std::string folder = ReportedFolder(GetWindowsDirectoryA);
+    return folder.empty() ? std::string("C:\\WINDOWS") : folder;
 }
 
 std::string SystemDir()
 {
-    char buf[MAX_PATH];
-    UINT n = GetSystemDirectoryA(buf, sizeof buf);
-    // The same length check as WindowsDir; on failure the path is built from WindowsDir plus
-    // "\SYSTEM".
-    return n && n < sizeof buf ? std::string(buf, n) : WindowsDir() + "\\SYSTEM";
+    std::string folder = ReportedFolder(GetSystemDirectoryA);
+    // When the system reports no folder, the path is built from WindowsDir plus "\SYSTEM".
+    return folder.empty() ? WindowsDir() + "\\SYSTEM" : folder;
 }
 
 bool InfInOtherFolder()
@@ -44,12 +68,19 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // One byte more than the reported size, so a value stored without its terminating null still
-    // ends in one.
-    std::vector<BYTE> data(size + 1);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
+    std::vector<BYTE> data;
+    LSTATUS result = ERROR_MORE_DATA;
+    // Another program can store a longer value between two queries; the query that finds the
+    // buffer too small then reports the new size, and the value is asked for again.
+    for (int i = 0; i < kSizeTries && result == ERROR_MORE_DATA; ++i) {
+        // One byte more than the reported size, so a value stored without its terminating null
+        // still ends in one.
+        data.resize(size_t(size) + 1);
+        result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // Terminates at the size the second query reports, never past the extra byte.
+    // Terminates at the size the last query reports, never past the extra byte.
     data[std::min<size_t>(size, data.size() - 1)] = 0;
     *value = reinterpret_cast<const char*>(data.data());
     return true;
